The update_setting tests mostly check what is held, announced and written. Outside the test for settings too large to be read back, they do not load the saved file the way the next start of the program does, so settings that save but do not load could go unnoticed.

Please have the tests for accepted changes, the privacy choice and an unchanged value also check what the next start gets. Also cover changing every key in turn, refusals once a file exists, and a value kept after a failed save once saving works again.

The point of update_setting is that a choice survives until the program runs again. The present checks mostly stop one step earlier. For an accepted change in the table, the lines I want to extend compare the event payload with the compact JSON of the held settings and then move on to the next case. Nothing there loads the file again.

One place does go the whole way. The test for the largest allowed file creates a model::SettingsManager, calls load_or_create on the sandbox folder and compares the result with the held settings. That is the right check, but it is written inline and serves only a file of exactly kMaxSettingsFileBytes. I want the same check to be available to the ordinary cases.

The unchanged-value test shows the gap best. It sets closeToTray to "true" on a fresh SettingsHarness, expects one event and expects the file to exist. Under the present lines, a file with any content at all satisfies the last check. With the new check, the file must load and must equal model::AppSettings{}, because closeToTray is true by default and no other key was touched.

The privacy test has a similar hole. For the value "unlisted", it first stores the guilds g1 and g2, then expects the second event to announce private with an empty list. If the file still held the two guilds, those announcement checks would pass. Reading the file as the next start does pins down that the saved privacy is private and the saved list is empty, and that "guild" keeps both entries.

I put the loading into SettingsHarness as a next_start member that returns support::Result<model::AppSettings>. Calling load_or_create directly in every test would be shorter to introduce, but it has a trap that each test would then have to handle. load_or_create writes the held settings when the file is missing, and it keeps an invalid file aside before writing a new one. In both situations it can succeed without having read the saved choice.

That matters most where the expected result is the default. A missing file and an invalid file would both come back as default settings, and the unchanged-value test would accept them. So next_start fails if the file does not exist before loading, and it fails if a file with model::kInvalidSuffix is there afterwards. The present size test avoids the trap by setting autoUploadEnabled to false beforehand, which works for one test but is easy to forget elsewhere.

I considered calling model::parse_settings on the file's text instead. It is strict and has no side effects, but it skips the path that the program takes at start-up, including finding the file by name inside its folder. load_or_create covers that path, and the size test relies on it already, so using it keeps one meaning of a new start across the tests.

Returning a Result rather than asserting inside the helper keeps the failure in the test that asked. Each caller uses ASSERT_TRUE and streams the error message, so a failing table case stops with its trace and a reason before anything is dereferenced. The manager inside next_start is a local one, so loading does not disturb the settings that the harness holds.

The table checks one change at a time, so it says little about whether changes accumulate. I add a test that moves all 14 keys off their defaults in turn and compares the loaded settings with a complete expected AppSettings. For example, raidGracePeriodMinutes goes from 30 to 45 and overlayOpacity from 0.4 to 0.75. Since no key is left at its default, a key that is dropped on writing or ignored on reading makes the comparison fail.

The order inside that test needs one precaution. The privacy rule clears the guilds for some values, so I set sharedGuildIds first and uploadPrivacy to guild second. This is the order that the privacy test already uses, and it avoids depending on a sequence that nothing has pinned down.

Refused changes need a case where a file already exists. I save overlayOpacity as 0.75 and then send five refused values: a string for the opacity, 121 for the grace period, "Guild" for the privacy, an unknown key, and the text true false for closeToTray. After each one, the file's text must equal the saved text and the next start must still get the held settings with an opacity of 0.75. The event count must stay at the one event from the accepted change.

The failed save deserves a follow-up too. The comment on the existing test says that the new value stays held, but that is useful only if a later save writes it. I point the harness at a file in a folder that does not exist and set overlayOpacity to 0.8, which must fail and leave no file. I then create the folder and set closeToTray to false. The next start must get both 0.8 and false, and the single event must carry the whole held settings.

I create the missing folder rather than switching the manager to another path. SettingsManager remembers whether the file at its path is its own, and changing the path between saves could bring that bookkeeping into a test that is not about it. Because this test uses a subfolder, next_start loads from the parent of the harness's file member rather than always from the sandbox root.

The size test moves to next_start and keeps its meaning: the load must succeed, the loaded settings must equal the held ones, and auto_upload_enabled must be false. The description at the top of the tests gains a sentence about next_start. Everything relies on functions that the program already declares, so no new include is needed and no behaviour of the program changes.

@@ -4,7 +4,8 @@
  * and the events the recording shell received. SettingsHarness points the settings path into the
  * sandbox, so a fresh harness has no file until a change is saved. An accepted change is stored,
  * written to the file and announced once as settings-changed with the whole settings. A refused
- * change alters nothing.
+ * change alters nothing. SettingsHarness::next_start reads the saved file back as the next start of
+ * the program does.
  */
 #include "app/settings_commands.h"
 
@@ -47,6 +48,23 @@
   }
   // Serialises the held settings so tests can index them by their JSON key names.
   Ordered settings_json() { return to_json(h.state->settings->lock()->settings); }
+
+  // Loads the saved file into a manager of its own, as the next start does. load_or_create makes up
+  // for a missing or an invalid file by writing a new one, so both are failures here: neither may
+  // pass for settings that were read back.
+  support::Result<model::AppSettings> next_start() const {
+    if (!std::filesystem::exists(file))
+      return support::fail("no settings file was saved");
+    model::SettingsManager manager;
+    const auto loaded = load_or_create(manager, file.parent_path());
+    if (!loaded)
+      return support::fail(loaded.error());
+    auto invalid = file;
+    invalid += model::kInvalidSuffix;
+    if (std::filesystem::exists(invalid))
+      return support::fail("the saved file was not read as settings");
+    return manager.settings;
+  }
 };
 
 TEST(UpdateSettingTest, EachKeysRuleDecidesTheAnswerAndTheStoredValue) {
@@ -131,6 +149,10 @@
       // The event carries the compact JSON of all the settings, while the file holds the pretty
       // form of the same settings.
       EXPECT_EQ(events[0].payload, support::json::write(s.settings_json()));
+      // The next start gets the settings held now.
+      const auto next = s.next_start();
+      ASSERT_TRUE(next) << next.error().message();
+      EXPECT_EQ(*next, s.h.state->settings->lock()->settings);
       continue;
     }
     EXPECT_FALSE(reply.ok);
@@ -170,6 +192,11 @@
     const auto announced = Json::parse(events[1].payload);
     EXPECT_EQ(announced["uploadPrivacy"], c.privacy);
     EXPECT_EQ(announced["sharedGuildIds"], Json(c.guilds));
+    // The file carries the same choice and list to the next start.
+    const auto next = s.next_start();
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(model::to_text(next->upload_privacy), c.privacy);
+    EXPECT_EQ(next->shared_guild_ids, c.guilds);
   }
 }
 
@@ -197,6 +224,85 @@
   ASSERT_TRUE(s.update("closeToTray", "true").ok);
   EXPECT_EQ(s.h.shell->events().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(s.file));
+  // true is the default, so the next start gets the defaults, read from the file.
+  const auto next = s.next_start();
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next, model::AppSettings{});
+}
+
+// All 14 keys are moved off their defaults, so a key that is not written or not read back shows up
+// as a difference. The guilds are set before the privacy that keeps them.
+TEST(UpdateSettingTest, ChangesToEveryKeyReachTheNextStartTogether) {
+  struct Change {
+    const char* key;
+    const char* value;
+  };
+  const Change changes[] = {
+      {"autoUploadEnabled", "false"},
+      {"liveAnalysisEnabled", "true"},
+      {"sharedGuildIds", R"(["g1", "g2"])"},
+      {"uploadPrivacy", "\"guild\""},
+      {"raidGracePeriodMinutes", "45"},
+      {"wowDirectory", "\"/games/library\""},
+      {"launchAtStartup", "false"},
+      {"notificationsEnabled", "false"},
+      {"notifyOnRunComplete", "false"},
+      {"notifyOnUploadSuccess", "false"},
+      {"notifyOnUploadFailure", "true"},
+      {"overlayOpacity", "0.75"},
+      {"minimizeToTray", "true"},
+      {"closeToTray", "false"},
+  };
+  const model::AppSettings expected{
+      .auto_upload_enabled = false,
+      .live_analysis_enabled = true,
+      .upload_privacy = model::UploadPrivacy::kGuild,
+      .shared_guild_ids = {"g1", "g2"},
+      .raid_grace_period_minutes = 45,
+      .wow_directory = "/games/library",
+      .launch_at_startup = false,
+      .notifications_enabled = false,
+      .notify_on_run_complete = false,
+      .notify_on_upload_success = false,
+      .notify_on_upload_failure = true,
+      .overlay_opacity = 0.75,
+      .minimize_to_tray = true,
+      .close_to_tray = false,
+  };
+  SettingsHarness s;
+  for (const auto& c : changes)
+    ASSERT_TRUE(s.update(c.key, c.value).ok) << c.key;
+  const auto next = s.next_start();
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next, expected);
+}
+
+// Here a file is already saved, unlike in the table above, so a refused change must leave its text
+// alone and the next start must still get the settings held.
+TEST(UpdateSettingTest, ARefusedChangeLeavesTheSavedFileForTheNextStart) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"overlayOpacity", "\"0.5\""},   {"raidGracePeriodMinutes", "121"},
+      {"uploadPrivacy", "\"Guild\""},  {"themeColour", "\"teal\""},
+      {"closeToTray", "true false"},
+  };
+  SettingsHarness s;
+  ASSERT_TRUE(s.update("overlayOpacity", "0.75").ok);
+  const auto saved = s.h.sandbox.read("quillmar-settings.json");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_FALSE(s.update(c.key, c.value).ok);
+    EXPECT_EQ(s.h.sandbox.read("quillmar-settings.json"), saved);
+    const auto next = s.next_start();
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->overlay_opacity, 0.75);
+    EXPECT_EQ(*next, s.h.state->settings->lock()->settings);
+  }
+  // Only the accepted change was announced.
+  EXPECT_EQ(s.h.shell->events().size(), 1u);
 }
 
 // On a failed save the reply carries the OS error text and the new value stays held. No event is
@@ -233,6 +339,27 @@
     EXPECT_EQ(h.state->settings->lock()->settings.overlay_opacity, 0.8);
     EXPECT_TRUE(logs.records().empty());
   }
+}
+
+// A value kept after a failed save is written by the next save that succeeds, since each save
+// writes the whole settings. The one event carries both changes.
+TEST(UpdateSettingTest, AValueKeptAfterAFailedSaveIsWrittenByTheNextSave) {
+  SettingsHarness s;
+  s.file = s.h.sandbox / "later" / "quillmar-settings.json";
+  s.h.state->settings->lock()->path = s.file;
+  EXPECT_FALSE(s.update("overlayOpacity", "0.8").ok);
+  EXPECT_FALSE(std::filesystem::exists(s.file));
+
+  // Once the folder is there, saving works again.
+  std::filesystem::create_directories(s.file.parent_path());
+  ASSERT_TRUE(s.update("closeToTray", "false").ok);
+  const auto next = s.next_start();
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->overlay_opacity, 0.8);
+  EXPECT_FALSE(next->close_to_tray);
+  const auto events = s.h.shell->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, support::json::write(s.settings_json()));
 }
 
 // Settings the next start could not read back (a file larger than the reader takes) are
@@ -292,14 +419,14 @@
   // The limit is inclusive: a file of exactly kMaxSettingsFileBytes is accepted.
   ASSERT_TRUE(s.update("wowDirectory", folder(room)).ok);
   EXPECT_EQ(std::filesystem::file_size(s.file), model::kMaxSettingsFileBytes);
-  model::SettingsManager next_start;
   // Reading the sandbox as a new start would shows the reader takes a file of the largest allowed
   // size.
-  ASSERT_TRUE(load_or_create(next_start, s.h.sandbox.path()));
-  EXPECT_EQ(next_start.settings, s.h.state->settings->lock()->settings);
+  const auto next = s.next_start();
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next, s.h.state->settings->lock()->settings);
   // autoUploadEnabled was set to false earlier, so the saved file was read rather than default
   // settings created.
-  EXPECT_FALSE(next_start.settings.auto_upload_enabled);
+  EXPECT_FALSE(next->auto_upload_enabled);
 }
 
 // Decoding happens in the dispatcher before update_setting runs, so these texts come from
